The keyboard handling of the custom property table only walks one row at a time. In a long list there is no quick way to the first or last property, or a screenful further on. Filling in several values is slow too, because every value needs Enter, an arrow and Enter again.

In the table, Home, End, Page Up and Page Down should walk to the matching property. In the value editor, Up, Down, Page Up and Page Down should store the text and continue editing in the row they lead to. If there is no other row to go to, the editor should stay open.

onTableKey knows two walking keys. Key_Up calls walkTo with currentRow() - 1 and Key_Down calls it with currentRow() + 1. Home, End and the page keys have no case of their own, so this filter does nothing with them. The table is declared as one without navigation by key, so its own key handler probably does not help either. With 40 properties, going from the first to the last takes 39 presses of Down.

The editor has a similar gap. onEditorKey treats only Return, Enter and Escape as keys that end the edit, and it returns false for everything else. A user who fills in a column of values therefore presses Enter to store one, Down to move, and Enter again to open the next. A line editor has no use for Up and Down, so Qt probably passes them on to the table, where they would walk away from the edit without opening another editor. Either way, the editing does not continue in the next row.

Both gaps come down to one question: which row does a key lead to from the current one? I want to answer it in one place, rowForKey, and let the table and the editor share the answer. If each handler had its own arithmetic, Page Down could come to mean one distance in the table and another in the editor. The helpers only read the table, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Rows without an item need care. The tab keeps a minimum number of rows, so a short list probably ends in rows that hold nothing, and walkTo ignores such rows. If End simply asked for rowCount() - 1, it would do nothing in exactly that case. rowWithItem therefore searches from a starting row in one direction until it finds a row with an item. End searches upwards from the last row, Home searches downwards from row 0, and the page keys search back from the row they aim at. Up and Down keep their plain step of one row, so at the ends of the list they still do nothing.

For the length of a page I take the height of the viewport divided by the height of the current row, and never less than 1. This is exact when all rows are equally high, which I expect here, and close enough otherwise. A fixed number of rows would be simpler, but it would be wrong as soon as the dialog is resized. When the table has no rows, rowHeight gives 0, so that case has to be caught before the division.

Take 40 rows that all have items, with 10 of them fitting the viewport and row 12 current. Today Page Down falls into the default branch, onTableKey returns false and this filter leaves the current row at 12. With the new case the target is 22, and walkTo goes there. From row 35 the sum is 45, which is limited to 39, the last row. Now take a table of 10 rows where only rows 0 to 5 have items. End starts at row 9 and finds row 5, while Down on row 5 still asks for row 6, which walkTo ignores.

In the editor, Up, Down, Page Up and Page Down become steps. Home and End must stay out of this, because there they move the text cursor, and taking them away would damage ordinary typing. The page keys do belong in the list. A line editor probably ignores them too, and once the table reacts to them, an unhandled Page Down could travel up to the table and move the selection under an open editor. Handling them in onEditorKey settles that.

The order of operations matters when a step leaves the editor. The target row has to be computed first, while the current row is still the one being edited. Then the existing sequence runs: the focus moves to the table, which stores the text, and closeEditor follows. Only after that does walkTo select the target, and edit() opens its editor. Walking first would change the selection while the old editor is still open, and I do not want the stored value to depend on how the tab reacts to that.

Suppose the value in row 3 is changed from "A" to "B" and the user presses Down. At present onEditorKey returns false and no editor opens in row 4 from here. With the new lines "B" is stored by the loss of focus, row 4 becomes current and its editor opens. edit() keeps the text of row 4 in before, so a later Escape restores that value only, and row 3 keeps "B".

When a step has nowhere to go, closing the editor would be a surprise, since the user did not ask to finish. This happens with Down on the last row that has an item, and with Page Down there too, where the search ends on the current row itself. I compare the target with the current row, check that it has an item, and return true if either test fails. The text being typed stays in the editor untouched.

A test should press End and Page Down in a table with trailing empty rows and expect the last row with an item, and press Home to return to the first. For the editor it should type a value, press Down, and check both the stored cell and the editor in the next row, then press Escape and check that the first value survives. It should also press Down in the editor of the last property and find the editor still open with its text. Return, Enter and Escape need a check that they still end the edit without opening another one.

@@ -2,8 +2,9 @@
  * Handles the keys of the custom property table and of its cell editor. The constructor installs
  * this filter on the table, and eventFilter sends the table's key presses to onTableKey. edit()
  * opens the tab's editor in column 1 of the current row, keeps its text in before and installs
- * this filter on it too, so its key presses go to onEditorKey. Parented to the tab, the filter
- * lives as long as the tab does.
+ * this filter on it too, so its key presses go to onEditorKey. The arrows and the page keys mean
+ * the same rows in both places: in the table they walk there, in the editor they store the text
+ * and go on editing there. Parented to the tab, the filter lives as long as the tab does.
  */
 #include "dwgprops/custom_keys.h"
 
@@ -13,6 +14,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+// The first row with an item, looking from row `from` on in steps of 1 or -1; -1 when there is none.
+int rowWithItem(const QTableWidget& table, int from, int step) {
+    for (int row = from; row >= 0 && row < table.rowCount(); row += step)
+        if (table.item(row, 0))
+            return row;
+    return -1;
+}
+
+// How many rows of the current row's height fit the viewport, at least 1.
+int rowsPerPage(const QTableWidget& table) {
+    const int height = table.rowHeight(qMax(0, table.currentRow()));
+    return height > 0 ? qMax(1, table.viewport()->height() / height) : 1;
+}
+
+// The row that a walking key leads to from the current one. It may lie outside of the table or have
+// no item; then there is nowhere to go.
+int rowForKey(const QTableWidget& table, int key) {
+    const int current = table.currentRow();
+    const int last = table.rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return rowWithItem(table, qMax(0, current - rowsPerPage(table)), 1);
+    case Qt::Key_PageDown:
+        return rowWithItem(table, qMin(last, current + rowsPerPage(table)), -1);
+    case Qt::Key_Home:
+        return rowWithItem(table, 0, 1);
+    case Qt::Key_End:
+        return rowWithItem(table, last, -1);
+    default:
+        return -1;
+    }
+}
+} // namespace
 
 CustomKeys::CustomKeys(CustomTab& watched) : QObject(&watched), tab(watched), table(watched.table) {
     table->setFocusPolicy(Qt::StrongFocus);
@@ -41,12 +82,14 @@
 bool CustomKeys::onTableKey(int key) {
     switch (key) {
     case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         // walkTo ignores rows without an item, so Up on row 0 (row -1) and Down on the last row do
         // nothing.
-        walkTo(table->currentRow() - 1);
-        return true;
-    case Qt::Key_Down:
-        walkTo(table->currentRow() + 1);
+        walkTo(rowForKey(*table, key));
         return true;
     case Qt::Key_Delete:
         tab.onDelete();
@@ -88,13 +131,25 @@
 // The text goes into the cell when the editor loses the focus.
 bool CustomKeys::onEditorKey(QLineEdit& editor, int key) {
     const bool isEnd = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-    if (!isEnd)
+    // Home and End are not among the steps: they move the cursor in the text.
+    const bool isStep = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                        key == Qt::Key_PageDown;
+    if (!isEnd && !isStep)
         return false;
+    const int next = isStep ? rowForKey(*table, key) : -1;
+    // A step without another row to go to leaves the editor open.
+    if (isStep && (next == table->currentRow() || !table->item(next, 0)))
+        return true;
     // The old text is restored before the focus moves to the table, so losing the focus stores
     // that value. Returning true keeps the editor from handling the key itself.
     if (key == Qt::Key_Escape)
         editor.setText(before);
     table->setFocus(Qt::OtherFocusReason);
     tab.closeEditor();
+    // Only now, with the text stored and the old editor closed, may the selection change.
+    if (isStep) {
+        walkTo(next);
+        edit();
+    }
     return true;
 }
